Height changes of the overlay are only partly checked. Cover re-centring on a primary monitor away from the screen origin, resizing in place when no primary monitor is reported, and the new size surviving a refused move, so regressions in this frequently used path get caught.

The overlay probably changes height often while it is in use, so `set_window_height` deserves checks as firm as those for start-up placement. The failure test creates a 700 x 54 window on the default fake monitor, which sits at the origin with scale 2. It refuses one move and then checks that the call succeeds and what goes to standard error. It never looks at the window's size after that refusal. The declaration of `set_window_height` says the resize still counts when re-centring fails, yet an implementation that skipped or undid the resize while reporting success would pass.

The default monitor also hides mistakes in the offset. With a monitor at (1920, 300), 1920 pixels wide and at scale 1, a 700-wide window belongs at x = 1920 + (1920 - 700) / 2 = 2530 and y = 300 + 54 = 354. Code that forgot the monitor's position would give (610, 54). On a monitor at the origin, both versions give the same answer, so the expected (740, 54) cannot tell them apart.

For the missing monitor, I create the window and place it first, then reset `app.monitor`. The window keeps the scale of 2 it was created with, so the size stays predictable. A 900-wide window is 1800 physical pixels and starts at x = (2880 - 1800) / 2 = 540. After the height change it should measure 1400 x 1200 and still be at (540, 54). Starting from 900 rather than 700 matters, because a wrongly repeated centring would move it to 740. Resetting the monitor before creation would instead make the expected size depend on whatever scale the fake picks without a monitor.

I prefer separate tests for the two monitor situations, since each name then says which rule broke. The refused move only needs a size check next to the existing message check: 700 x 600 logical at scale 2 is 1400 x 1200 physical. That check has to come before `break_window`, because later operations on the window fail.

@@ -98,6 +98,29 @@
   EXPECT_EQ(*window.outer_position(), (platform::PhysicalPosition{740, 54}));
 }
 
+TEST(SetWindowHeight, RecentresWithinAPrimaryMonitorAwayFromTheOrigin) {
+  FakeApplication app;
+  app.monitor = Monitor{{1920, 300}, {1920, 1080}, 1.0};
+  ASSERT_TRUE(app.create_window({.label = "main", .size = {900, 54}}));
+  auto& window = app.fake("main");
+  ASSERT_TRUE(set_window_height(app, window, 600));
+  EXPECT_EQ(*window.inner_size(), (platform::PhysicalSize{700, 600}));
+  // x = 1920 + (1920 - 700) / 2 = 2530 and y = 300 + 54 = 354.
+  EXPECT_EQ(*window.outer_position(), (platform::PhysicalPosition{2530, 354}));
+}
+
+TEST(SetWindowHeight, WithoutPrimaryMonitorResizesInPlace) {
+  FakeApplication app;
+  ASSERT_TRUE(app.create_window({.label = "main", .size = {900, 54}}));
+  ASSERT_TRUE(setup_main_window(app));
+  auto& window = app.fake("main");
+  app.monitor.reset();
+  ASSERT_TRUE(set_window_height(app, window, 600));
+  EXPECT_EQ(*window.inner_size(), (platform::PhysicalSize{1400, 1200}));
+  // Still where the 1800 physical pixels were centred: x = (2880 - 1800) / 2 = 540.
+  EXPECT_EQ(*window.outer_position(), (platform::PhysicalPosition{540, 54}));
+}
+
 TEST(SetWindowHeight, ResizeFailureIsTheErrorAndRepositionFailureIsNot) {
   FakeApplication app;
   ASSERT_TRUE(app.create_window({.label = "main", .size = {700, 54}}));
@@ -107,6 +130,8 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(set_window_height(app, window, 600));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to reposition window: move refused\n");
+  // The resize still counts.
+  EXPECT_EQ(*window.inner_size(), (platform::PhysicalSize{1400, 1200}));
 
   // With the window gone, the resize itself fails and its prefixed error becomes the result.
   window.break_window();
